Several timing tests spell out bookkeeping that hides what they check. The test for a sleep cut short writes the same post-and-wake wait hook twice, the late wake-up test keeps its own count of waits beside the clock's, the tick test resets two loose globals, the drawing test repeats its pace formula, and the audio test branches on its first buffer inside the loop. Simplify these tests so that each scenario reads straight through and a later change to one is made in a single place. Every existing check must stay as strict as it is now, with the same expected values.

The tests affected here are sound in what they assert, but the assertions sit among mechanics that are either repeated or already kept elsewhere. The clearest case is `APostedKeyOrQuitCutsASleepAtOnce`. It installs a `clock_.on_wait` lambda that posts a key and calls `backend_->wake()`, then sleeps until `5 * kTimerHz`. It then installs a second lambda of the same shape that posts a quit, and sleeps until the same time again. Only the posted item differs between the two halves, yet a reader has to compare both lambdas to find that out.

I want that shape in one fixture method which takes the post as a parameter, sets the hook and performs the sleep. `sleep_while_posting` does this. The test then says, in one line each, that it sleeps while a key is posted and that it sleeps while a quit is posted. The quit half keeps its `try` block, because the test also checks `end.status`, and `EXPECT_THROW` would confirm only the exception type. The method lets `ProgramExit` pass through, so the `catch` still receives it.

The one trap in that method is lifetime. `clock_.on_wait` outlives the call, since nothing clears it afterwards, just as nothing clears it now. If the hook captured the parameter by reference, it would refer to a dead `std::function` as soon as the method returned, and any later wait would call through it. I therefore capture `this` and a copy of `post`. Clearing the hook at the end would be an alternative, but the quit case leaves by an exception, so that would need a guard object for no gain.

`ASleepEndsOnceAKeyHasArrivedWhicheverNapTookIt` does not fit that method, because its whole point is that the first wait posts a key without waking anybody. Its hook stays where it is. What it does not need is the local `waits` counter: `ManualClock` already counts each wait that would block, and it raises that count before it calls the hook. On the first wait `++waits` gives 1 today, and `clock_.waits()` reads 1 at the same point, so the key is posted on the same wait as before.

The closing check of that test moves to the clock's count as well. The clock counts from its construction rather than from the start of the sleep, so the two could differ if `start()` itself caused a wait. It probably causes none, since it only builds the back end, attaches it and resets the machine. If it ever did, the expectation of exactly 1 would fail visibly rather than pass by accident.

The tick test has a different problem. Its handler is a plain `void (*)()`, so what it records has to live in a global. Today that is two separate globals, `g_ticks` and `g_worst_lag`, and the test must remember to zero each of them. A third figure would need a third reset line, and forgetting it would carry a value over from an earlier use. Grouping them in a `TickLog` with default member values turns the reset into a single assignment that covers whatever the log holds.

I considered hanging the log on the fixture instead, but the handler takes no context pointer, so it would still need a global pointer to find the fixture. A global struct is the smaller step. In the same test the due time `pc::cycles_of_ms_ceil(600)` is computed twice, once for the clock and once for the tick count, and I name it `due`. With `kTimerHz` at 1193180 it is 715908 cycles, and dividing by 65536 gives 10 expected ticks, both before and after. The lag expectation stays at exactly 0.

In the drawing test the expression `t0 + n * kDrawCallCycles` appears three times, once with `free_calls + 1` in place of `n`. It is the model the test checks the back end against: the time the pace has reached after a number of calls counted from `t0`. I give it a name, `pace_after`, as a local lambda capturing `t0`. The constants work out as 198 cycles a call and a slack of 17897, so `free_calls` is 90. The 91st call is expected to move the clock to `t0 + 18018`, and `pace_after(91)` returns the same number.

I keep the bounds in the loop exactly as they are. `ASSERT_LE` still says that the clock never passes the pace, and `ASSERT_GE` still adds `kPaceSlackCycles` to the clock before comparing. Folding the two into an `EXPECT_NEAR` would be shorter, but it would let the clock run ahead of the pace by the slack, which the present pair forbids. That would be a loosened check presented as a tidier one.

The audio test needs the most untangling. Its loop runs 60 times and does three things: it fills a buffer, checks how far the stream lags, and collects samples. On top of that, an `if (i > 0)` skips the check on the first round, and the `else` branch uses that round to record `first_sample_cycles`. So a value that is settled before anything is played looks as if it depended on the loop, and it has to start from a dummy 0.

I move fill, collect and advance into a local `play_buffer`, compute `first_sample_cycles` once as a `const`, play the first buffer, and then loop from 1 to 59 with the lag check unconditional. The number of buffers is still 60 and the lag is still checked 59 times, with the same index in the failure message. For a clock reading of 1193180 before the first buffer, the old `else` branch gives 1193180 minus the 30 ms render delay of 35795 cycles, which is 1157385. The new line reads the same clock before any advance and gives the same value.

One order does change inside a round: the lag expectation now runs before `fill` instead of after it. The position was always read before the fill, and the clock moves only at the end of the round, so both operands are the same as today. The first round also no longer calls `position_cycles()`, whose result went unused there. By its declaration it only reports a position, so I expect no side effect to be lost, but the implementation is worth a quick look to confirm it.

The search for the first audible sample becomes `std::find_if`, with the end iterator meaning that the tone was never heard. If the samples were 0, 0, 0, 5, the old loop would stop at index 3, and `onset - out.begin()` is also 3. With all samples zero, the old index equals `out.size()` and the assertion fails, and the new assertion fails in the same case with the same message. I use `ASSERT_TRUE` on the comparison because googletest prints iterators as raw bytes, which would help nobody.

`std::max` is already used by the tick handler, and `std::find_if` joins it, so `<algorithm>` should be included directly; the fixture method likewise calls for `<functional>`. No new test is needed, since the tests themselves are the subject. What should be confirmed is that they all still pass, and that a deliberately broken expectation, such as 92 free calls or a lag of 1, still fails in the test where it belongs.

@@ -2,6 +2,8 @@
 // delivery, script keys and the audio stream's timing, each exact to the cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,15 @@
     m_.attach(backend_.get());
     m_.reset();
   }
+  // Sleeps until five seconds into the run. At each wait that would block, `post` stands for
+  // the event thread's posting, and the sleeper is woken right after it.
+  void sleep_while_posting(const std::function<void()>& post) {
+    clock_.on_wait = [this, post] {
+      post();
+      backend_->wake();
+    };
+    backend_->sleep_until(5 * kTimerHz);
+  }
   void TearDown() override {
     m_.reset();
     m_.attach(nullptr);
@@ -44,9 +55,8 @@
   start();
   // The event thread posts a key; before it can wake the sleeper, the nap runs out and the
   // machine takes the key on its own. The wake-up comes only at the next wait.
-  int waits = 0;
   clock_.on_wait = [&] {
-    if (++waits == 1) {
+    if (clock_.waits() == 1) {
       m_.post_key(0x011B);
     } else {
       backend_->wake();
@@ -56,25 +66,17 @@
   EXPECT_EQ(m_.keyboard.size(), 1);
   EXPECT_EQ(m_.keyboard.peek(), 0x011B);
   EXPECT_EQ(clock_.cycles(), kCyclesPerTick) << "the sleep ran on past the nap that took the key";
-  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(clock_.waits(), 1);
 }
 
 TEST_F(WindowTiming, APostedKeyOrQuitCutsASleepAtOnce) {
   start();
-  clock_.on_wait = [&] {
-    m_.post_key(0x1C0D);
-    backend_->wake();
-  };
-  backend_->sleep_until(5 * kTimerHz);
+  sleep_while_posting([&] { m_.post_key(0x1C0D); });
   EXPECT_EQ(clock_.cycles(), 0u);
   EXPECT_EQ(m_.keyboard.pop(), 0x1C0D);
 
-  clock_.on_wait = [&] {
-    m_.post_quit();
-    backend_->wake();
-  };
   try {
-    backend_->sleep_until(5 * kTimerHz);
+    sleep_while_posting([&] { m_.post_quit(); });
     ADD_FAILURE() << "the sleep ran out";
   } catch (const pc::ProgramExit& end) {
     EXPECT_EQ(end.status, 0);
@@ -104,23 +106,27 @@
   EXPECT_EQ(keys_.last_due(), 2 * pc::cycles_of_ms_ceil(100));
 }
 
-int g_ticks = 0;
-uint64_t g_worst_lag = 0;
+// What count_tick has seen; a timer handler takes no argument, so its log is a global.
+struct TickLog {
+  int ticks = 0;
+  uint64_t worst_lag = 0;
+};
+TickLog g_tick_log;
 void count_tick() {
-  ++g_ticks;
   pc::Machine& m = pc::machine();
-  g_worst_lag = std::max(g_worst_lag, m.backend().now() - m.event_cycles());
+  ++g_tick_log.ticks;
+  g_tick_log.worst_lag = std::max(g_tick_log.worst_lag, m.backend().now() - m.event_cycles());
 }
 
 TEST_F(WindowTiming, EveryTickIsDeliveredAtItsOwnCycleWhileTheProgramWaitsForAKey) {
   start("+600 a");
-  g_ticks = 0;
-  g_worst_lag = 0;
+  g_tick_log = TickLog{};
   m_.set_vector(0x1C, &count_tick);
   backend_->wait_key();
-  EXPECT_EQ(clock_.cycles(), pc::cycles_of_ms_ceil(600));
-  EXPECT_EQ(g_ticks, static_cast<int>(pc::cycles_of_ms_ceil(600) / kCyclesPerTick));
-  EXPECT_EQ(g_worst_lag, 0u);
+  const uint64_t due = pc::cycles_of_ms_ceil(600);
+  EXPECT_EQ(clock_.cycles(), due);
+  EXPECT_EQ(g_tick_log.ticks, static_cast<int>(due / kCyclesPerTick));
+  EXPECT_EQ(g_tick_log.worst_lag, 0u);
 }
 
 TEST_F(WindowTiming, DrawingRunsAtMostTheSlackAheadAndIdleEarnsNoBurst) {
@@ -130,15 +136,17 @@
   backend_->sleep_until(kTimerHz / 4);  // idle: the pace starts afresh from now
   const uint64_t t0 = clock_.cycles();
   ASSERT_EQ(t0, kTimerHz / 4);
+  // Where the drawing pace stands after `calls` calls from t0 on.
+  const auto pace_after = [t0](uint64_t calls) { return t0 + calls * kDrawCallCycles; };
   const uint64_t free_calls = kPaceSlackCycles / kDrawCallCycles;
   for (uint64_t i = 0; i < free_calls; ++i) backend_->drew();
   EXPECT_EQ(clock_.cycles(), t0) << "within the slack, drawing never waits";
   backend_->drew();
-  EXPECT_EQ(clock_.cycles(), t0 + (free_calls + 1) * kDrawCallCycles);
+  EXPECT_EQ(clock_.cycles(), pace_after(free_calls + 1));
   for (uint64_t n = free_calls + 2; n <= 1200; ++n) {
     backend_->drew();
-    ASSERT_LE(clock_.cycles(), t0 + n * kDrawCallCycles) << n;
-    ASSERT_GE(clock_.cycles() + kPaceSlackCycles, t0 + n * kDrawCallCycles) << n;
+    ASSERT_LE(clock_.cycles(), pace_after(n)) << n;
+    ASSERT_GE(clock_.cycles() + kPaceSlackCycles, pace_after(n)) << n;
   }
 }
 
@@ -166,27 +174,26 @@
   audio.push({stamp, 440});
   std::vector<int16_t> out;
   std::vector<int16_t> buffer(kFrames);
-  uint64_t first_sample_cycles = 0;
-  for (int i = 0; i < 60; ++i) {
-    const uint64_t position = audio.position_cycles();
+  // The device takes one buffer, and time moves on by the buffer's length.
+  const auto play_buffer = [&] {
     audio.fill(buffer.data(), kFrames);
-    if (i > 0) {
-      // Fed a fixed time behind the clock, to the sample.
-      const uint64_t behind = clock.cycles() - position;
-      EXPECT_NEAR(static_cast<double>(behind), static_cast<double>(pc::sdl::kRenderBehindCycles),
-                  kTimerHz / kRate + 1.0)
-          << i;
-    } else {
-      first_sample_cycles = clock.cycles() - pc::sdl::kRenderBehindCycles;
-    }
     out.insert(out.end(), buffer.begin(), buffer.end());
     clock.advance(kFrames * kTimerHz / kRate);
-  }
-  size_t onset = 0;
-  while (onset < out.size() && out[onset] == 0) ++onset;
-  ASSERT_LT(onset, out.size()) << "the tone was never heard";
-  const double onset_cycles =
-      static_cast<double>(first_sample_cycles) + static_cast<double>(onset) * kTimerHz / kRate;
+  };
+  const uint64_t first_sample_cycles = clock.cycles() - pc::sdl::kRenderBehindCycles;
+  play_buffer();  // the lag is checked from the second buffer on
+  for (int i = 1; i < 60; ++i) {
+    // Fed a fixed time behind the clock, to the sample.
+    const uint64_t behind = clock.cycles() - audio.position_cycles();
+    EXPECT_NEAR(static_cast<double>(behind), static_cast<double>(pc::sdl::kRenderBehindCycles),
+                kTimerHz / kRate + 1.0)
+        << i;
+    play_buffer();
+  }
+  const auto onset = std::find_if(out.begin(), out.end(), [](int16_t s) { return s != 0; });
+  ASSERT_TRUE(onset != out.end()) << "the tone was never heard";
+  const double onset_cycles = static_cast<double>(first_sample_cycles) +
+                              static_cast<double>(onset - out.begin()) * kTimerHz / kRate;
   // The ramp that keeps a start from clicking begins at zero: a few samples of grace.
   EXPECT_NEAR(onset_cycles, static_cast<double>(stamp), 4.0 * kTimerHz / kRate);
 }
